Timestamp::parse gives no value for an ISO-8601 ordinal date such as "2024-138", the year and a three-digit day of the year joined by a dash. Read this form as the calendar date it denotes, so that data carrying it can be used. A day the year does not have must still give no value.

After the year and its dash, readDate always expects a month of two digits and then a day of two digits. For "2024-138" it takes 13 as the month, finds no dash, and then readTwoDigits fails on the single remaining 8, so the whole date is refused. The same happens to any group of exactly three digits in that position: two go to the month and one is too few for a day. The form is part of ISO-8601, which is the format the parser promises to read, and it is compact enough to turn up in exported data.

Because three digits there can never succeed today, digitRun() returning 3 after the dash is an unambiguous sign of an ordinal date, and no text that readDate accepts now changes its meaning. A text like "2024-0517" has four digits at that point and still goes through the month and day path. In the form without dashes, the year leaves exactly four digits, so that path is untouched too. I leave a bare run of seven digits refused, because it looks too much like a calendar date that has lost a digit.

For the conversion I prefer daysFromCivil and civilFromDays to a loop over month lengths. The first gives the day number of 1 January, adding the day of the year minus one gives the target day, and the second turns that into month and day. The rest of the reader then receives an ordinary month and day. The range has to be checked before converting, because day 000 or day 366 of a common year would otherwise slide silently into a neighbouring year.

With the change, "2024-138" yields month 5 and day 17, and "2024-366" yields 31 December because 2024 is a leap year. "2023-366" and "2024-000" remain refused. A test should pin down these four, the equality of "2024-138" with "2024-05-17", and a text with a time and "Z" after the ordinal date. Callers will notice one thing: a calendar date cut short to "2024-051" now reads as 20 February instead of failing. That follows from the standard's own notation, so I accept it.

@@ -262,10 +262,25 @@
             return false;
         year = number(yearDigits) * (negative ? -1 : 1);
         take(u'-');
+        // A month and a day have two digits each, so three digits are the day of the year ("2024-138").
+        if (digitRun() == 3)
+            return readDayOfYear(year, month, day);
         if (!readTwoDigits(month))
             return false;
         take(u'-');
         return readTwoDigits(day);
+    }
+
+    // The three digits of an ordinal date, 001 being 1 January, which the caller has checked are there.
+    bool readDayOfYear(qint64 year, int& month, int& day) {
+        const int dayOfYear = int(number(3));
+        // Checked here, as the conversion would carry a day beyond the range into another year.
+        if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365))
+            return false;
+        const CivilDate date = civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
+        month = date.month;
+        day = date.day;
+        return true;
     }
 
     bool readTime(int& hour, int& minute, int& second, qint64& fraction) {
